The idle lifetime of cloned host routes, rtq_reallyold, only ever goes down. When a sweep leaves too many marked routes it is cut, possibly as far as the floor of 10 seconds, and it stays there after the load has gone, so one burst makes the route cache nearly useless until the statics are reset. Let the lifetime recover gradually once load has stayed low for a while, but no further than its value before the cuts. A value written to the setting from outside must be respected, and a drain must not count as low load. Cuts stay as they are.

in_rtqtimo walks the table, subtracts arg.killed from arg.found and compares the result with rtq_toomany. If more routes than that survive, at least rtq_timeout seconds have passed since last_adjusted_timeout and rtq_reallyold is still above rtq_minreallyold, it sets rtq_reallyold to two thirds of its value. There is no branch for the opposite situation. Apart from the clamp to rtq_minreallyold that belongs to the cut, the only other assignment is the one in in_rmx_zero_statics, which resets everything.

So the lifetime works like a ratchet. Starting at 3600, fifteen cuts bring it to 10, and with cuts at least 600 seconds apart that takes a few hours of sustained load. Afterwards a destination that is used once a minute loses its route between uses, even when the table holds only a handful of routes. The purpose stated at the top of the file, that a destination used again soon finds its route ready, is then defeated for as long as the stack runs.

The simplest remedy would be to restore the full value as soon as a sweep finds few survivors. I reject that because the short lifetime may be the very reason why there are few survivors. Jumping from 10 to 3600 under an unchanged load would refill the table and start the whole series of cuts again. A stepwise raise that mirrors the cut lets each sweep judge the effect of the previous step.

A cut multiplies by two thirds, so a raise adds half. With a steady stream of new routes, the number of survivors is roughly proportional to the lifetime. If I raise only when at most half of rtq_toomany survive, a raise by half brings the count to about three quarters of the limit, which is still below the point where a cut happens. The gap between 64 and 128 survivors is therefore a zone in which the lifetime rests, and the two rules do not fight each other.

One quiet sweep is weak evidence, because sweeps follow the earliest expiry and can come close together when lifetimes are short. I keep a time, quiet_since, which moves to now whenever a sweep leaves more than half of rtq_toomany, and also at a cut and at a raise. A raise needs rtq_timeout seconds since that time. This reuses an existing setting as the pace, so raises are no faster than cuts.

I keep that clock separate from last_adjusted_timeout on purpose. If a raise also moved last_adjusted_timeout, a burst arriving just after a raise would have to wait another 600 seconds for its cut. With two clocks the condition for a cut remains exactly what it is now, and a raise cannot delay it.

The raise also needs a ceiling. rtq_reallyold is an extern setting declared in the header, so other code may write it, and a hard-coded 3600 would override a deliberate choice. I remember the lifetime to return to in usual_reallyold, and the value the last sweep left behind in swept_reallyold. If rtq_reallyold differs from swept_reallyold at the next sweep, somebody else has written it, and the new value becomes the one to return to. That covers a write of 0, which makes in_clsroute delete at once: the ceiling becomes 0 as well, and the sweep does not switch marking back on. A write that happens to equal the value already in place cannot be told apart, and I accept that.

Take a sweep that finds 200 marked routes and kills 50, with rtq_reallyold at 3600 and the last cut long ago. The 150 survivors exceed 128, so the present code sets 2400, and the new code does the same. Now suppose the sweeps of the following 600 seconds leave 20 routes each. The present code keeps 2400 for good. The new code computes 2400 + 1200 + 1 = 3601, limits it to 3600 and is back at the usual lifetime after one raise.

From the floor the way back is longer. The present code stays at 10. The new code goes to 16, then 25, 38, 58 and so on through 2294 and 3442 to 3600, which makes fifteen raises, at least 150 minutes in all. That is as gradual as the way down, and most of the practical benefit comes earlier, since the lifetime passes five minutes at the eighth raise.

The extra one in the formula matters for tiny values. With integer division, half of 1 is 0, so a lifetime of 1 would never grow by halves alone. If rtq_minreallyold is set to 0, a cut can even bring the lifetime from 1 to 0, and adding one is what lets it leave 0 again. Such a 0 comes from the sweep and lies below the remembered value, so it is distinct from a 0 written from outside.

The drain needs attention as well. in_rtqdrain walks the table with draining set, and it is called from ip_input.cpp, most likely when memory is short. The next sweep would then find almost no marked routes and could take that for low load, raising the lifetime at the worst moment. Setting quiet_since in in_rtqdrain postpones any raise by a full rtq_timeout. It leaves last_adjusted_timeout alone, so a cut after a drain is neither hastened nor delayed.

I put the decision into one helper, adjustLifetime, which takes the number of survivors and the time and returns whether it has made a cut. in_rtqtimo needs that answer because only a cut calls for the second walk, which clips routes marked earlier. After a raise there is no second walk: routes already marked keep their expiry, and those marked later get the longer lifetime. Extending old expiries would prolong exactly the routes nobody has used, and nextstop, computed by the first walk, stays correct without it.

in_rmx_zero_statics must clear the three new variables together with last_adjusted_timeout, since the driver and the test fixture rely on it for a clean start. With swept_reallyold at 0, the first sweep sees a different rtq_reallyold and adopts it as the usual value, so no further initialisation is needed. The comments on the settings also have to change, because rtq_timeout now has a third use and rtq_reallyold no longer only falls.

A test should make more than rtq_toomany routes survive, check the cut to 2400, then remove the load and check that the lifetime still is 2400 before 600 quiet seconds have passed and 3600 afterwards. Further cases should pin down that survivors between half the limit and the limit hold the value, that a drain restarts the waiting time, and that a value written after a cut, including 0, is not raised. The existing calls of in_rtqtimo should see no difference as long as no cut has happened, because the lifetime then equals the remembered one.

@@ -12,20 +12,32 @@
 // its route ready. in_inithead hangs the hooks on the table and runs the first sweep; from then on
 // in_rtqtimo re-arms itself. in_clsroute marks a route and gives it an expiry, in_matroute takes
 // the mark off when a lookup hits it again, and in_rtqkill deletes what has expired. The sweep and
-// in_clsroute share rtq_reallyold, which shrinks while too many marked routes survive.
+// in_clsroute share rtq_reallyold, which shrinks while too many marked routes survive and grows
+// back step by step after the load has gone.
 #define RTPRF_OURS RTF_PROTO3
 
-// Idle seconds granted to a route. in_rtqtimo lowers it under load, and 0 makes in_clsroute delete
-// at once instead of marking.
+// Idle seconds granted to a route; 0 makes in_clsroute delete at once instead of marking.
+// in_rtqtimo lowers it under load and raises it again later, at most to the value it had before
+// the cuts. A value written from outside becomes the new upper limit at the next sweep.
 int rtq_reallyold = 60 * 60;
 int rtq_minreallyold = 10;
+// More marked survivors than this call for a cut. Load counts as low while at most half as many
+// survive; between the two, rtq_reallyold rests.
 int rtq_toomany = 128;
-// Serves twice: as the longest gap between two sweeps and as the shortest time between two cuts of
-// rtq_reallyold.
+// Serves three times: as the longest gap between two sweeps, as the shortest time between two cuts
+// of rtq_reallyold, and as the time of low load that has to pass before each raise.
 int rtq_timeout = 10 * 60;
 
 namespace {
+// When rtq_reallyold was last cut. A raise leaves this alone, so that it can't delay a cut.
 long last_adjusted_timeout;
+// Start of the current wait for a raise: the last sweep that left many routes, the last drain or
+// the last raise, whichever came latest.
+long quiet_since;
+// The lifetime to return to after cuts, and the value that the last sweep left in rtq_reallyold.
+// When rtq_reallyold differs from the latter, it has been written from outside.
+int usual_reallyold;
+int swept_reallyold;
 
 // Input and results of one walk: draining ignores the expiry, updating clips it to the current
 // rtq_reallyold, and nextstop ends as the earliest expiry among the survivors.
@@ -79,6 +91,36 @@
     splx(s);
 }
 
+// Fits rtq_reallyold to the number of marked routes that a sweep has left. Returns true after a
+// cut, when routes marked earlier still have to be brought down to the shorter lifetime.
+bool adjustLifetime(int survivors, long now) {
+    // Also taken by the first sweep, which finds swept_reallyold at 0.
+    if (rtq_reallyold != swept_reallyold)
+        usual_reallyold = rtq_reallyold;
+    bool cut = false;
+    if (survivors > rtq_toomany && now - last_adjusted_timeout >= rtq_timeout &&
+        rtq_reallyold > rtq_minreallyold) {
+        // 3600 becomes 2400, then 1600, 1066 and so on, down to the floor of 10.
+        rtq_reallyold = 2 * rtq_reallyold / 3;
+        if (rtq_reallyold < rtq_minreallyold)
+            rtq_reallyold = rtq_minreallyold;
+        last_adjusted_timeout = now;
+        quiet_since = now;
+        cut = true;
+    } else if (survivors > rtq_toomany / 2) {
+        // Half more lifetime means about half more survivors. Raising only from half the limit
+        // keeps the result below it, so that a raise doesn't provoke the next cut.
+        quiet_since = now;
+    } else if (rtq_reallyold < usual_reallyold && now - quiet_since >= rtq_timeout) {
+        // 10 becomes 16, then 25, 38 and so on, up to the usual lifetime. The added 1 lets even
+        // 0 and 1 grow. Routes already marked keep their expiry.
+        rtq_reallyold = imin(rtq_reallyold + rtq_reallyold / 2 + 1, usual_reallyold);
+        quiet_since = now;
+    }
+    swept_reallyold = rtq_reallyold;
+    return cut;
+}
+
 struct ifadown_arg {
     struct radix_node_head* rnh;
     struct ifaddr* ifa;
@@ -170,14 +212,9 @@
     long now = time_second;
     struct rtqk_arg arg = {rnh, 0, 0, 0, 0, now + rtq_timeout};
     walk(rnh, &arg);
-    // With 200 found and 50 killed, 150 remain, above 128, so the lifetime is cut.
-    if (arg.found - arg.killed > rtq_toomany && now - last_adjusted_timeout >= rtq_timeout &&
-        rtq_reallyold > rtq_minreallyold) {
-        // 3600 becomes 2400, then 1600, 1066 and so on, down to the floor of 10.
-        rtq_reallyold = 2 * rtq_reallyold / 3;
-        if (rtq_reallyold < rtq_minreallyold)
-            rtq_reallyold = rtq_minreallyold;
-        last_adjusted_timeout = now;
+    // With 200 found and 50 killed, 150 remain, above 128, so the lifetime is cut unless the last
+    // cut is too recent. With 20 remaining, an earlier cut is undone by one step after a while.
+    if (adjustLifetime(arg.found - arg.killed, now)) {
         // The second walk applies the shorter lifetime to routes marked earlier and may pull
         // nextstop forward.
         arg.found = arg.killed = 0;
@@ -194,6 +231,9 @@
     struct radix_node_head* rnh = inetTable();
     if (rnh == nullptr)
         return;
+    // The next sweep finds few routes because of the drain and not because of low load, so the
+    // wait for a raise starts again.
+    quiet_since = time_second;
     struct rtqk_arg arg = {rnh, 1, 0, 0, 0, 0};
     walk(rnh, &arg);
 }
@@ -236,4 +276,7 @@
     rtq_toomany = 128;
     rtq_timeout = 10 * 60;
     last_adjusted_timeout = 0;
-}
+    quiet_since = 0;
+    usual_reallyold = 0;
+    swept_reallyold = 0;
+}
